The analysis window's test for following a record file checks only one path: the file grows, and following is then stopped. It compares status text, never how many readings were taken in, so a line cut in two between looks could be lost or counted as bad without notice. Please pin down the reading counts for a growing file, and cover a followed file that becomes shorter, following that stops during a look, and another file being followed or analyzed instead. A record file the test fails to write should also fail as such, not as a fault of the window.

The live test writes the first three eighths of a 4.25-turn record, plus 17 bytes so that the piece ends within a line, and lets the window follow it. It then appends the rest and looks again. What it compares is the text of `status`: "1 whole turn" after the first look, "4 whole turns, worm period 4" after the second. Both are coarse summaries of thousands of readings.

That coarseness is the weakness. The cut within a line is deliberate, as the comment beside `first` says, yet no check depends on it. If the window dropped the split line, or read its two halves as two bad lines, the number of whole turns would not change and the period would still start with a 4. The test sets up the interesting case and then does not look at it.

`AnalysisWindow::current()` gives access to the `Analysis`, which has `readings` and `badLineCount`. The simulator writes one line per reading, each ending in CR LF, so the expected number of readings is the number of newline characters in the text written so far. That gives an exact expectation computed from the input, without hard-coding a count that would have to change with the simulated length or rate.

As an example, 4.25 turns of 480 s are 2040 s, and at the simulator's default of 8 readings per second that is about 16320 lines. Three eighths of the text is therefore about 6120 complete lines, followed by the start of one more. Today an implementation that took in 6121 readings, or 6120 and one bad line, passes with "1 whole turn". With the count compared, the first fails on `readings` and the second on `badLineCount`.

The same comparison belongs after the second look. By then the split line is complete, so the count must equal the lines of the whole text and there must still be no bad line. A line lost at the seam leaves the count one short, and a line read in two halves shows up as a bad line or an extra reading. The two looks together pin the rule that an unfinished line waits and is then counted once.

The other gap is how following ends or changes its target. At present the test calls `stopFollowing()` only when no look is needed any more, and checks that the state and the button change. The window's interface promises more: a look can be refused, `analyze()` ends following, and a running look's outcome is dropped when following stops. These are the situations an operator reaches by clicking at an awkward moment, so they deserve cases of their own.

For a file that becomes shorter, I follow four turns, replace the file with two and a half turns and ask for another look. The follower's declared behaviour is to read such a file again from its start. In numbers, the count should go from about 15360 to about 9600. Keeping the old readings would leave it at the first value, and adding the new ones to them would give about 24960, so one exact comparison tells all three outcomes apart.

For stopping during a look, I start following and stop at once, without returning to the event loop in between. No result can have been delivered at that point. Afterwards the window must be neither following nor busy, no `analysisFinished` may arrive during a short wait, and `current()` must still be null. I do not assert that the window is busy just after `follow()`, because what matters here is the state after the stop, not how the look is scheduled.

For switching targets, one window follows the four-turn record and is then told to follow a file of two and a half turns. The count must be that of the second file alone. Then the window analyzes the four-turn record as a whole file, which must end the following, refuse a further look and show the four-turn count again. Because the two files differ in length, each step has its own expected value and a stale result cannot pass for a fresh one.

I considered comparing period, amplitude and the other figures with those of a separate analysis of the finished file. The existing comment assigns that to test_record_follower, and repeating it here would only duplicate the check. The number of readings is the right level for the window: it shows which data reached the current result, and it does not depend on the fit or on how well a period can be found in a short record. For that reason the new cases do not check a period for the two-and-a-half-turn files.

Writing the files needs care as well. `initTestCase` and the live test stream into temporary `std::ofstream` objects and never look at the stream state, so a failed write would appear later as an analysis that fails or shows the wrong number of turns. With more files being written, and one replaced while it is followed, I want a single helper that writes in binary, closes the stream and reports whether that worked. Closing before asking matters, because buffered bytes may reach the disk only then. The remark about keeping the CR LF ends moves to that helper, since binary mode is now chosen there.

Reading `current()` needs the same caution as reading a table cell. If an analysis fails, the pointer may be null, and a crash would hide the reason and end the remaining tests. A small accessor that returns 0 without a result turns that into a failed comparison that prints both numbers. I return `qulonglong` from it and from the line counter, because `QCOMPARE` wants equal types on both sides and knows how to print that one.

Timing stays as robust as it is now. The window also looks by itself every 10 s, and a look requested while another one runs is refused. In the new cases nothing returns to the event loop between a finished look and the next `lookNow()`, so a timed look cannot slip in there. For the first look I wait with the same one-minute limit that the other waits use, and I require success as well as arrival.

Two comments have to follow the code. The class comment says that all tests read the one record from `initTestCase`, which the live test already contradicts and the new cases would contradict further. The summary at the top should also say that following ends on request or when another file takes over. Nothing outside the tests changes, and every existing check stays in place, with the status texts still compared beside the exact counts.

@@ -1,5 +1,6 @@
 // The analysis window: analyzes off the UI thread, fills the figures, takes a given period, reports failures
-// in words, exports the folded curve, follows a record file being written, night and day colours.
+// in words, exports the folded curve, follows a record file being written until told to stop or given another
+// file, night and day colours.
 #include "SimulatedRecord.h"
 #include "analysis/AnalysisWindow.h"
 
@@ -14,12 +15,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 
 using analysis::AnalysisWindow;
 
-// Qt tests of the analysis window. All of them read one four-turn simulated record, which
-// initTestCase writes once.
+// Qt tests of the analysis window. Most of them read one four-turn simulated record, which
+// initTestCase writes once; the tests that need a growing, rewritten or second file write their
+// own.
 class TestAnalysisWindow : public QObject {
     Q_OBJECT
 
@@ -53,11 +56,41 @@
         return text;
     }
 
+    // Writes `text` to `path` in place of what the file held or, with std::ios::app, after it.
+    // Binary mode keeps the CR LF line ends exactly as the simulator wrote them. It returns false
+    // when the write failed, so that is not taken for a fault of the window.
+    static bool writeFile(const QString& path, const std::string& text,
+                          std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(path.toStdString(), std::ios::binary | mode);
+        out << text;
+        out.close(); // the last buffered bytes are written here
+        return out.good();
+    }
+
+    // Counts the complete lines of `text`. The simulator writes one line per reading, so this is
+    // also the number of readings the window must find in it.
+    static qulonglong wholeLines(const std::string& text) {
+        return static_cast<qulonglong>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Returns the number of readings behind the current result, or 0 without a result, so a
+    // missing one fails a comparison instead of crashing.
+    static qulonglong readings(const AnalysisWindow& w) {
+        return w.current() ? static_cast<qulonglong>(w.current()->readings) : 0;
+    }
+
+    // Follows `path` and waits up to a minute for the first look. It returns true only when that
+    // look's outcome arrives and reports success.
+    static bool startFollowing(AnalysisWindow& w, const QString& path) {
+        QSignalSpy finished(&w, &AnalysisWindow::analysisFinished);
+        w.follow(path);
+        return finished.wait(60000) && finished.first().first().toBool();
+    }
+
 private slots:
     void initTestCase() {
         m_record = m_dir.filePath(QStringLiteral("record.txt"));
-        // Binary mode keeps the CR LF line ends exactly as the simulator wrote them.
-        std::ofstream(m_record.toStdString(), std::ios::binary) << record(4.0);
+        QVERIFY(writeFile(m_record, record(4.0)));
     }
 
     void analyzesAndShowsTheFigures() {
@@ -139,7 +172,8 @@
         // Three eighths of the text is about 1.6 of the 4.25 turns, which the status later reports
         // as one whole turn.
         const std::size_t first = text.size() * 3 / 8 + 17; // within a line
-        std::ofstream(path.toStdString(), std::ios::binary) << text.substr(0, first);
+        const std::string begun = text.substr(0, first);
+        QVERIFY(writeFile(path, begun));
 
         AnalysisWindow w;
         w.show();
@@ -161,18 +195,72 @@
         QVERIFY(stopButton->isVisible() && !followButton->isVisible());
         QVERIFY2(status->text().contains(QStringLiteral("1 whole turn")), qPrintable(status->text()));
 
+        // The line cut in two waits for its end: it is neither a reading nor a bad line yet.
+        QCOMPARE(readings(w), wholeLines(begun));
+        QVERIFY(w.current() && w.current()->badLineCount == 0);
+
         // Appending the rest completes the file. lookNow(true) then asks for a new look, whose
         // analysis must succeed and report four whole turns.
-        std::ofstream(path.toStdString(), std::ios::binary | std::ios::app) << text.substr(first);
+        QVERIFY(writeFile(path, text.substr(first), std::ios::app));
         QVERIFY(w.lookNow(true) && finished.wait(60000) && finished.last().first().toBool());
         // "worm period 4" is the leading digit of a period near 480 s.
         QVERIFY2(status->text().contains(QStringLiteral("4 whole turns, worm period 4")) &&
                      status->text().contains(QStringLiteral(" s \u00b1 ")),
                  qPrintable(status->text()));
 
+        // The line that was cut in two now counts, once.
+        QCOMPARE(readings(w), wholeLines(text));
+        QVERIFY(w.current() && w.current()->badLineCount == 0);
+
         // That the last look shows what an analysis of the finished file shows: test_record_follower.
         w.stopFollowing();
         QVERIFY(!w.isFollowing() && !stopButton->isVisible());
+    }
+
+    void readsAFollowedFileThatBecameShorterFromItsStart() {
+        const std::string longer = record(4.0);
+        const std::string shorter = record(2.5);
+        const QString path = m_dir.filePath(QStringLiteral("rewritten.txt"));
+        QVERIFY(writeFile(path, longer));
+        AnalysisWindow w;
+        QVERIFY(startFollowing(w, path));
+        QCOMPARE(readings(w), wholeLines(longer));
+
+        // No reading of the longer file may stay in the result.
+        QVERIFY(writeFile(path, shorter));
+        QSignalSpy finished(&w, &AnalysisWindow::analysisFinished);
+        QVERIFY(w.lookNow() && finished.wait(60000) && finished.first().first().toBool());
+        QCOMPARE(readings(w), wholeLines(shorter));
+    }
+
+    void dropsTheLookWhenFollowingStops() {
+        AnalysisWindow w;
+        QSignalSpy finished(&w, &AnalysisWindow::analysisFinished);
+        // No event is handled between the two calls, so the first look has delivered nothing yet.
+        w.follow(m_record);
+        w.stopFollowing();
+        QVERIFY(!w.isFollowing() && !w.isBusy());
+        QTest::qWait(100); // a stale outcome would arrive here
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(w.current() == nullptr);
+        // Without a followed file there is nothing to look at.
+        QVERIFY(!w.lookNow());
+    }
+
+    void anotherFileReplacesTheFollowedOne() {
+        const std::string other = record(2.5);
+        const QString path = m_dir.filePath(QStringLiteral("other.txt"));
+        QVERIFY(writeFile(path, other));
+        AnalysisWindow w;
+        QVERIFY(startFollowing(w, m_record));
+        // Following a second file starts afresh: only its own readings count.
+        QVERIFY(startFollowing(w, path));
+        QVERIFY(w.isFollowing());
+        QCOMPARE(readings(w), wholeLines(other));
+        // Analyzing a whole file ends the following.
+        QVERIFY(run(w, m_record));
+        QVERIFY(!w.isFollowing() && !w.lookNow());
+        QCOMPARE(readings(w), wholeLines(record(4.0)));
     }
 
     void aSecondAnalysisReplacesTheFirst() {
